When a variant's statistic cannot go into the open line's server file, the warning says only that the value is "no plain decimal number". For "6.5" on FireInterval that is wrong, and for "1,5" or " 97" it leaves the user hunting for the cause. A line that names its key is reported without the value it should hold, or that its key belongs on another line. A finding on a converted value never shows the number the user typed. These messages should say what is wrong and where, keeping today's findings and their severity.

CheckOpenLineStats asks OpenLineStatValue to convert each value and, when nothing comes back, reports one fixed sentence: the value is no plain decimal number, it is left out of the server's statistics file, and the server keeps its own value. That sentence tells the consequence well. It does not tell the cause, and the cause is what a user needs in order to repair the variant.

OpenLineStatValue gives nothing for several different reasons, because its rules differ by key. Damage and Speed go through ShiftLeft, which accepts a sign and a decimal point. The other keys reach the digits check, which accepts an optional "-" and then digits alone. An empty optional carries none of that back, so the caller falls back to a phrase that fits only the first group.

For some input the phrase is simply false. FireInterval with the value "6.5" fails because the check on digits meets a point, yet "6.5" is a plain decimal number. The user reads the message, looks at the value and finds nothing that matches the complaint. "+5" on the same key has the same problem, since only "-" is skipped before the digits.

I keep the wording "no plain decimal number" wherever it is true, and use "no plain whole number" only when the key takes whole numbers and the value would pass as a decimal. ShiftLeft with zero places answers exactly that question, so MissedNumber reuses it instead of holding a second parser. A value such as "12x" on Ammo is neither kind of number and keeps the present phrase.

The cause goes in parentheses at the end of the message, after the consequence. I prefer that to rewording the sentence, because the part people already know stays readable, and any check that looks for it as a substring still finds it for values that are not decimal. A test that compares a complete message would have to be adapted, and that still has to be checked.

WhyNotConverted walks the value by the same rules as the conversion and stops at the first character that does not fit. For Damage "1,5" the present message ends at "the server keeps its own value". The new one continues with ("," at character 2 is no decimal point; only "." is). For FireInterval "6.5" the new text says no plain whole number, and closes with ("." at character 2 is a decimal point, and FireInterval takes whole numbers alone).

The alternative is to have OpenLineStatValue return the reason along with the value. Its signature is declared in a header and its tests compare the optional directly, so I leave the interface alone. The price is that two functions describe one set of rules. A comment at the whole-number check points to WhyNotConverted, so that someone who changes one looks at the other.

Blanks deserve their own wording, because they are hard to notice on screen. For Damage " 97" the conversion fails on the leading blank, although "97" alone converts to "0.97". The helper trims the value, tries the conversion again, and if that succeeds says that the blanks around it are not taken and that "97" is what to write. It only explains: the value is still left out, since accepting it would change the server's file.

A blank inside a value, or a value made of blanks alone, does not succeed after trimming, so it falls through to the walk and is named as a blank with its position. CharacterWords also avoids printing control characters and bytes outside ASCII, because the first byte of a longer UTF-8 character would make a broken message. The position is still right for such characters: every byte accepted before the first bad one is a single ASCII character.

If the walk reaches the end without finding a bad character, the value can only be a sign, a point or both. Any digit beside them would have made the conversion succeed. "-" on Bink and "." on Speed are such values, and for them the message says that the value holds no digit.

The second gap concerns values that do convert. The loop over CheckStatValue passes the converted text, so a Damage of "181" is judged as "1.81", and the message probably speaks of "1.81". The finding's value field holds the variant's own text, but the message does not connect the two. I append the variant's value when it differs from the converted one. Whole-number keys convert to themselves, so their messages gain nothing and stay as they are.

The third gap is in CheckStatsFor, which reports a line that names its key. With "Damage=97" on the first line, the user learns that the file should hold the value alone, and now also sees (the value alone: "97"). If the first line holds "Speed=210", stripping the key would put a speed where the damage belongs. KeyedLineHint therefore compares the named key with the other rules, ignoring ASCII case, and says (Speed is the key of line 5; line 1 holds Damage). A key with nothing after it gets the advice to leave the line empty for the default. The hint follows the ending of either game line, so the classic message gains it too, while the error flag is computed as before.

KeyedLineHint and WhyNotConverted both need Trimmed, which now sits in a later unnamed namespace beside the code that reads the settings file. I move it up unchanged to where both can use it, so there is still one definition of what counts as a blank. For the comparison of keys, platform::EqualIgnoringAsciiCase already exists.

Tests should pin the cause for a decimal comma, a second point, a fraction and a leading "+" on a whole-number key, surrounding blanks, and a lone sign. They should also cover a keyed line with its own key, with another line's key and with no value, on both game lines. Alongside the wording, they should check that the count of findings, the line index, the value field and the error flag are what they are today. Callers use these findings for Apply's report, the variant check and the slot view, so the longer text reaches the user in those places without any work there.

@@ -18,6 +18,12 @@
     if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
   }
   return true;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
 }
 
 // `value` with its decimal point moved `places` to the left, written without needless zeros
@@ -47,12 +53,63 @@
          (decimals.empty() ? "" : "." + decimals);
 }
 
+// Whether a converted statistic may have decimals; the others take whole numbers alone.
+bool TakesDecimals(std::string_view key) {
+  return key == "Damage" || key == "Speed";
+}
+
+// One character as a message names it: in quotes, or in words where it would not show.
+std::string CharacterWords(char c) {
+  if (c == ' ') return "a blank";
+  if (c == '\t') return "a tab";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte >= 0x7f) return "a control or non-ASCII character";
+  return "\"" + std::string(1, c) + "\"";
+}
+
+// What a value that OpenLineStatValue does not convert fails to be: "6.5" is a decimal number,
+// but no whole one.
+const char* MissedNumber(std::string_view key, std::string_view value) {
+  return !TakesDecimals(key) && ShiftLeft(value, 0) ? "no plain whole number"
+                                                    : "no plain decimal number";
+}
+
+// Why OpenLineStatValue does not convert `value`, which is not empty: the first character that
+// does not fit the statistic `key`, counted from 1.
+std::string WhyNotConverted(std::string_view key, std::string_view value) {
+  const std::string_view trimmed = Trimmed(value);
+  if (trimmed != value && OpenLineStatValue(key, trimmed)) {
+    return "the blanks around it are not taken; write \"" + std::string(trimmed) + "\"";
+  }
+  const bool decimals = TakesDecimals(key);
+  bool point = false;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const char c = value[at];
+    if (std::isdigit(static_cast<unsigned char>(c)) != 0) continue;
+    if (at == 0 && (c == '-' || (decimals && c == '+'))) continue;
+    if (decimals && c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    const std::string found = CharacterWords(c) + " at character " + std::to_string(at + 1);
+    if (c == '.') {
+      return found + (decimals ? " is a second decimal point"
+                               : " is a decimal point, and " + std::string(key) +
+                                     " takes whole numbers alone");
+    }
+    if (decimals && c == ',') return found + " is no decimal point; only \".\" is";
+    return found + " is no part of a plain number";
+  }
+  return "it holds no digit";
+}
+
 }  // namespace
 
 std::optional<std::string> OpenLineStatValue(std::string_view key, std::string_view value) {
   if (value.empty() || key == "MovementAcc") return std::nullopt;
   if (key == "Damage") return ShiftLeft(value, 2);
   if (key == "Speed") return ShiftLeft(value, 1);
+  // Whole numbers alone; WhyNotConverted explains a refusal by these same rules.
   const std::string_view digits = value.substr(value[0] == '-' ? 1 : 0);
   if (digits.empty() || !AllDigits(digits)) return std::nullopt;
   return std::string(value);
@@ -67,19 +124,45 @@
     const std::optional<std::string> converted = OpenLineStatValue(key, value);
     if (!converted) {
       findings.push_back({line, value, false,
-                          std::string(key) + " \"" + value +
-                              "\": no plain decimal number, so it is left out of the server's "
-                              "statistics file, and the server keeps its own value"});
+                          std::string(key) + " \"" + value + "\": " + MissedNumber(key, value) +
+                              ", so it is left out of the server's statistics file, and the "
+                              "server keeps its own value (" +
+                              WhyNotConverted(key, value) + ")"});
       continue;
     }
-    // The message names the value as the server reads it, converted.
+    // The message names the value as the server reads it, converted, and then the variant's own
+    // where the two differ.
     for (StatFinding finding : CheckStatValue(line, *converted)) {
       finding.value = value;
+      if (*converted != value) {
+        finding.message += " (converted from \"" + value + "\" in the variant's statistics file)";
+      }
       findings.push_back(std::move(finding));
     }
   }
   return findings;
 }
+
+namespace {
+
+// What helps to mend `text`, which names a key on the line of the statistic `at`: the line that
+// the key belongs on, where that is another, or else the value without its key.
+std::string KeyedLineHint(std::size_t at, std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view key = Trimmed(text.substr(0, equals));
+  for (std::size_t other = 0; other < kStatRules.size(); ++other) {
+    if (other == at || !platform::EqualIgnoringAsciiCase(key, kStatRules[other].key)) continue;
+    return " (" + std::string(kStatRules[other].key) + " is the key of line " +
+           std::to_string(other + 1) + "; line " + std::to_string(at + 1) + " holds " +
+           std::string(kStatRules[at].key) + ")";
+  }
+  const std::string value(Trimmed(text.substr(equals + 1)));
+  if (value.empty()) return " (no value follows the key; leave the line empty for the default)";
+  return " (the value alone: \"" + value + "\")";
+}
+
+}  // namespace
 
 std::vector<StatFinding> CheckStatsFor(GameLine line, const std::vector<std::string>& values) {
   // A line that names its key is told as such, on either line, and judged no further.
@@ -96,7 +179,8 @@
                   ? ", so it is left out of the server's statistics file, and the server keeps "
                     "its own value"
                   : "; the game reads the whole line as the value, no number, and rejects the "
-                    "weapon file")});
+                    "weapon file") +
+             KeyedLineHint(at, values[at])});
   }
   for (StatFinding& finding :
        line == GameLine::kOpen ? CheckOpenLineStats(unkeyed) : CheckStats(unkeyed)) {
@@ -117,12 +201,6 @@
   // [Info]'s keys: the server's own file keeps its own.
   bool onlyWhereMissing = false;
 };
-
-std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
-}
 
 // The server's reader takes sections and keys in any letter case.
 std::string Folded(std::string_view text) {
